The MPEG test fixtures hand the library a stream in one go. The demultiplexer fixture makes a single call, and the decoder fixture gives a whole video to the input channel at once, in a ring as large as the video. The movie player works differently: bytes arrive a piece at a time, leftovers are offered again, and the video ring is written over while decoding goes on. Please let the fixtures feed streams that way too, and check that the packets and pictures match those of a stream given whole, including when data wraps round the ring.

The demultiplexer fixture has one way in. `Run` notes the ring and its size, calls `sceMpegDemuxPssRing` once, and returns the bytes used up. Nothing in it takes the unused rest of one call and offers it to the next call together with newer bytes. Continuing after an incomplete packet is therefore something a test would have to arrange by hand.

The decoder fixture has the same limit, and its own comment says so: it feeds a whole video to the library at once. The constructor points the input channel at `ring` and then adds `ring.size()` bytes in one call. Since that ring is as large as the video, the channel never has to continue at the ring's start, and no byte is replaced by a later one.

That is not how the library is used in the program. The movie player hands over pieces of its video ring, and the library calls the no-data callback while the input channel is empty. Faults in carrying state from one piece to the next, or in reading round the ring's end, would probably get past fixtures that supply everything up front.

For the demultiplexer I want a second method beside `Run`, which I call `RunInPieces`. It raises the number of bytes available by `piece` each time, up to `size`, and offers `Run` everything between what has been used and what is available. The sum of the results is the number of bytes used in all, so a test can compare it directly with the result for a stream given whole.

The start of each call needs care. `Run` adds `start` to the ring's base pointer, so `start` should stay inside the ring even after the stream has passed the end. I take `start + used` modulo the ring's size. The amount offered may still run past the end, which the demultiplexer handles by continuing at the ring's start. Each pass adds at least one byte, so no call is made with an empty range.

A worked example is the two-packet stream of 72 bytes: a pack header of 14, a packet of 20, the same again, and an end code of 4. With `Run` alone, one call sees all 72 bytes and uses 68. With pieces of 20, the first call should use only the pack header, 14 bytes. The second is offered 26 bytes and uses the packet, reaching 34. The third uses the second pack header, reaching 48, and the fourth is offered 24 bytes and uses 20. The total is again 68.

Rather than pick one piece size, the test goes through all of them from 1 to 72. The stream is tiny, so this is cheap, and the run with single bytes ends a call at every position of each header and payload. A cut inside a start code is the most interesting one, because the demultiplexer must wait there instead of treating the bytes as garbage.

The test also places the stream at two offsets of a 96-byte ring. From offset 0 it lies straight. From offset 70 the first packet begins at 84, so its time stamp occupies offsets 93, 94, 95, 0 and 1, and its payload starts at 2. I check that packet's `pts` as well as its bytes, because a time stamp split by the ring's end would not show up in a comparison of payloads.

For the decoder I add a second constructor rather than change the first, so a test that wants the simple case keeps it. The new one takes a ring size and a piece size, keeps the video in `source`, and points the channel at a ring that holds nothing useful yet. It registers `Refill` as the no-data callback, so the decoder itself determines when more data arrives. Adding pieces from the test between pictures would need a guess at how many bytes a picture takes.

`Refill` copies the next piece into the ring at `given` modulo the ring's size, then adds that many bytes to the channel. Overwriting is safe only if the decoder has read everything handed over before, so the callback expects `sceMpegInputPending` to be 0 on entry. A piece must also be no larger than the ring, or it would overwrite its own beginning. I state that beside the constructor, and the sizes in the test respect it.

When `source` is used up, `Refill` adds nothing and still returns 1. The library is expected to fail the picture on the main thread in that case rather than ask for ever, so a decoder that missed the end of the stream would show up as a failed check, not a hang. The callback's argument is the fixture's own address, so a `Decoder` built this way must stay where it is, and the comment at the top of the struct has to say so.

The decoding test derives the ring's size from the video, a third of its length plus one, because I do not want to rely on a particular encoded size. Suppose the video had 9000 bytes. The present constructor would make a ring of 9000 and add all of it in one call. The new one would use a ring of 3001, which has to be written over twice, and the piece sizes would be 3001, 1501 and 61.

Each of those sizes has its use. Pieces of the whole ring replace all of its contents between two calls. Pieces of 1501 make the second one start at offset 1501 and put its last byte at offset 0, so a single piece wraps. Pieces of 61 need 148 refills for 9000 bytes, which puts many boundaries within pictures and probably some within start codes.

Counting pictures would be too weak, since a decoder could return the right number with damaged contents. The test therefore decodes the same video whole alongside and compares every picture exactly, which is reasonable because the decoder is bit-exact and runs on one thread. Afterwards it expects no further picture, the end of the stream, nothing pending, and `sceMpegInputRead` equal to the video's length. That last value must count stream bytes across several trips round the ring, not an offset inside it.

@@ -3,6 +3,7 @@
 // colour conversion into 16 x 16 blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +87,19 @@
         this->ring = ring.data();
         ringSize = static_cast<int>(ring.size());
         return sceMpegDemuxPssRing(&mp, ring.data() + start, size, ring.data(), ringSize);
+    }
+
+    // The same stream as it reaches a player, `piece` more bytes before each call. What a call
+    // leaves is offered again together with the new bytes; the result is the number of bytes used
+    // up by all the calls.
+    int RunInPieces(const Bytes& ring, int start, int size, int piece)
+    {
+        int used = 0;
+        for (int have = 0; have < size;) {
+            have = std::min(have + piece, size);
+            used += Run(ring, (start + used) % static_cast<int>(ring.size()), have - used);
+        }
+        return used;
     }
 };
 
@@ -161,6 +175,32 @@
     EXPECT_EQ(w.Run(ring, start, static_cast<int>(two.size())), static_cast<int>(two.size()) - 4);
     ASSERT_EQ(w.seen.size(), 2u);
     EXPECT_EQ(w.seen[0].bytes, Bytes({0, 0, 1, 0xB3, 7, 7}));
+}
+
+TEST(MpegDemux, AStreamArrivingInPiecesGivesTheSamePackets)
+{
+    // 72 bytes: a pack header of 14 and a packet of 20, the same again, and the end code of 4.
+    const Bytes s = TwoPackets();
+    const int size = static_cast<int>(s.size());
+    // From 0 the stream lies straight in the ring. From 70 the first packet begins at 84 and its
+    // time stamp at 93, so the stamp is split by the ring's end.
+    for (int start : {0, 70}) {
+        Bytes ring(96, 0xEE);
+        for (size_t i = 0; i < s.size(); ++i)
+            ring[(start + i) % ring.size()] = s[i];
+        // Single bytes end a call at every position of the headers and payloads; the largest piece
+        // is the whole stream.
+        for (int piece = 1; piece <= size; ++piece) {
+            Demux d;
+            EXPECT_EQ(d.RunInPieces(ring, start, size, piece), size - 4) << "start " << start << ", piece " << piece;
+            ASSERT_EQ(d.seen.size(), 2u) << "start " << start << ", piece " << piece;
+            EXPECT_EQ(d.seen[0].stream, 0);
+            EXPECT_EQ(d.seen[0].bytes, Bytes({0, 0, 1, 0xB3, 7, 7}));
+            EXPECT_EQ(d.seen[0].pts, 90000);
+            EXPECT_EQ(d.seen[1].stream, 1);
+            EXPECT_EQ(d.seen[1].bytes, Bytes({0xA0, 0, 0, 0, 5, 6}));
+        }
+    }
 }
 
 TEST(MpegDemux, PacketsWithBadHeadersAreDropped)
@@ -184,10 +224,16 @@
 // ---- Decoding ----
 
 struct Decoder {
-    // Feeds a whole video to the library at once. The library gets a pointer into `ring`, so the
-    // vector must not be resized or replaced while `mp` is in use.
+    // Feeds a video to the library, whole at once or in pieces through a smaller ring. The library
+    // gets a pointer into `ring`, so the vector must not be resized or replaced while `mp` is in
+    // use. Fed in pieces it also gets this object's address, so the object must stay in place.
     sceMpeg mp;
     Bytes ring;
+    // Only for feeding in pieces: the whole video, the most bytes handed over at a time and the
+    // bytes handed over so far.
+    Bytes source;
+    size_t piece = 0;
+    size_t given = 0;
     // Room for 896 macroblocks of 16 x 16 pixels at 4 bytes, 1024 bytes each. A 512 x 448 picture
     // is 32 x 28 blocks, exactly 896.
     std::vector<uint8_t> picture = std::vector<uint8_t>(896 * 1024);
@@ -197,6 +243,28 @@
         EXPECT_EQ(sceMpegCreate(&mp, nullptr, 0), 0);
         sceMpegInputRing(&mp, ring.data(), static_cast<int>(ring.size()));
         sceMpegInputAdd(&mp, static_cast<int>(ring.size()));
+    }
+    // The ring starts without any input; the decoder asks for each piece when it has read the one
+    // before. A piece must not be larger than the ring.
+    Decoder(const Bytes& video, size_t ringSize, size_t pieceSize) : ring(ringSize), source(video), piece(pieceSize)
+    {
+        EXPECT_EQ(sceMpegCreate(&mp, nullptr, 0), 0);
+        sceMpegAddCallback(&mp, sceMpegCbNodata, Refill, this);
+        sceMpegInputRing(&mp, ring.data(), static_cast<int>(ring.size()));
+    }
+    // Writes the next piece over what the decoder has read. When the video is used up nothing is
+    // added, and the picture asked for fails.
+    static int Refill(sceMpeg* mp, sceMpegCbData*, void* p)
+    {
+        Decoder* d = static_cast<Decoder*>(p);
+        EXPECT_EQ(sceMpegInputPending(mp), 0) << "unread bytes would be written over";
+        const size_t n = std::min(d->piece, d->source.size() - d->given);
+        for (size_t i = 0; i < n; ++i)
+            d->ring[(d->given + i) % d->ring.size()] = d->source[d->given + i];
+        d->given += n;
+        if (n > 0)
+            sceMpegInputAdd(mp, static_cast<int>(n));
+        return 1;
     }
     ~Decoder() { sceMpegDelete(&mp); }
     // Counts pictures until the library returns anything but 0. The end of the stream and a
@@ -232,6 +300,31 @@
     sceMpegInputRing(&d.mp, d.ring.data(), static_cast<int>(d.ring.size()));
     sceMpegInputAdd(&d.mp, static_cast<int>(d.ring.size()));
     EXPECT_EQ(d.Decode(), 12);
+}
+
+TEST(MpegDecode, AVideoFedThroughASmallRingGivesTheSamePictures)
+{
+    const int frames = 6;
+    const Bytes video = EncodeMovieVideo(Short(frames));
+    ASSERT_FALSE(video.empty());
+    // A third of the video, so the ring is written over while the video plays.
+    const size_t ringSize = video.size() / 3 + 1;
+    // The whole ring at a time, a little over half of it so that the second piece wraps, and
+    // pieces small enough to cut the pictures in many places.
+    for (size_t piece : {ringSize, ringSize / 2 + 1, size_t{61}}) {
+        Decoder whole(video);
+        Decoder fed(video, ringSize, piece);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(sceMpegGetPicture(&whole.mp, whole.picture.data(), 896), 0);
+            ASSERT_EQ(sceMpegGetPicture(&fed.mp, fed.picture.data(), 896), 0) << "piece " << piece << ", picture " << i;
+            EXPECT_EQ(fed.picture, whole.picture) << "piece " << piece << ", picture " << i;
+        }
+        EXPECT_EQ(fed.Decode(), 0) << "nothing comes after the last picture";
+        EXPECT_EQ(sceMpegIsEnd(&fed.mp), 1);
+        EXPECT_EQ(sceMpegInputPending(&fed.mp), 0);
+        // Counted along the stream, not as an offset in the ring.
+        EXPECT_EQ(sceMpegInputRead(&fed.mp), video.size());
+    }
 }
 
 TEST(MpegDecode, APictureLargerThanTheBufferOrOfAnotherSizeFails)
